When two entries in the list of script objects share a name, the page ends up with the functions of the last entry only, and those of the earlier entries vanish without any sign. Parts of the program that each contribute functions to one page object therefore overwrite each other, and an empty later entry even wipes the object. Entries with the same name should add up: the page gets one object with the functions of all of them, each function listed once, in order of first appearance. Names that are not identifiers stay left out as today.

BuildBridgeScript walks the objects vector and appends one bind line for every entry whose name passes IsIdentifier. It does not compare an entry with the ones before it, so two entries named app produce two bind lines for app. Nothing in that loop treats a repeated name as special.

On the page side, bind ends with window[objectName] = object. That is an unconditional assignment, and the functions on the object come from the names handed to that one call. A second call for the same name therefore replaces the first object, and whatever only the first one offered is gone. No error is raised at that point; a page script only finds out later, when it calls a function that is undefined.

With the entries app with save and load, then app with quit, the present loop writes bind('app', ['save', 'load']); followed by bind('app', ['quit']);. The page is left with an app that can only quit. An entry for app with no functions in second place is worse, because bind('app', []); leaves an object with no functions at all.

A vector of ScriptObject lets a name occur more than once, and nothing in its type warns against that. Browser.cpp passes settings.scriptObjects straight to BuildBridgeScript, so whatever fills those settings decides whether names repeat. If separate features each append their own entry, they probably expect to extend a shared object rather than to replace it. Adding the lists up is the only reading in which no accepted function gets lost.

I could solve this inside the script, by letting bind reuse an object that it made earlier under the same name. That needs a private table in the prologue, because looking the name up on window could pick up a builtin property instead of one of our objects. It would also repeat the merge in every document, although the answer is fully known when the text is built. Doing it in C++ keeps bind simple and makes the result checkable from the returned string, without a JavaScript engine.

So I split the work in two. MergedObjects reduces the requested entries to one entry per accepted name, and BindCall turns such an entry into its line of script. EntryFor finds the existing entry for a name or appends an empty one. The loop in BuildBridgeScript then only joins the two steps, and the bookkeeping with first goes away, because BindCall can tell from the text collected so far whether a comma is due.

The validation rules have to move along unchanged. An entry with a bad name is still skipped as a whole, and a bad function name still drops only that function. Both checks now sit in MergedObjects, ahead of Quoted, which adds no escaping and relies on names having been accepted. An object whose functions are all rejected, or whose list is empty, still gets a bind line with an empty list, as it does now.

Order needs a decision. I keep objects in the order in which their names first appear, and functions likewise within each object. For a list without repeated names this gives the same bind lines in the same order as today. When a name does repeat, its single bind line stands where the first entry stood, which should not matter to the page, since different names are different properties of window.

A function can also appear twice, either in two entries or within a single one. Listing it twice would be harmless, because both would carry the same object name and function name, but it would be noise in the text. I therefore add a function only when std::find does not find it in the merged list. The comparison is exact, so save and Save remain two functions, as JavaScript property names require.

A mixed example shows the rules together. Take app with save and x.y, then a-b with run, then log with no functions, then app with save and close. The present code writes bind('app', ['save']);, bind('log', []); and bind('app', ['save', 'close']);. The new code writes bind('app', ['save', 'close']); and then bind('log', []);, with x.y and a-b left out in both cases.

The search is linear for both objects and functions. These lists are written by the program itself and are probably short, so a map would only add a second structure to keep the order of first appearance. One detail deserves care: the reference that EntryFor returns would dangle after another entry is appended to merged. MergedObjects uses it only within the handling of one entry and asks again for the next, so the vector never grows while the reference is in use.

Some comments have to follow. The file comment promises one bind call per accepted object, which becomes one per accepted object name. I also want a short remark beside the assignment in bind, since that line is the reason why a name must reach it only once. The remark sits inside the raw string, so it travels with the injected script, but it is a JavaScript comment and changes nothing that runs.

Tests can work on the returned string. The main one passes app twice with different functions and expects exactly one bind('app' in the result, holding both sets in order. Further cases should cover an empty entry after a filled one, a function shared by two entries, and a bad function name in the second entry. A last case with distinct names should pin the bind lines to their present form, including bind('log', []); for an empty list.

@@ -1,12 +1,14 @@
 /*
  * Assembles the injected script as text: a fixed prologue that opens a function scope, one
- * bind(...) call per accepted object, and a fixed epilogue that closes the scope. The bind calls
+ * bind(...) call per accepted object name, and a fixed epilogue that closes the scope. Objects
+ * that share a name are merged first, so the page sees the functions of all of them. The bind calls
  * therefore see the prologue's private helpers while the page never does. Every name put into the
  * script, the channel included, must pass IsIdentifier and is then wrapped in single quotes, which
  * keeps quotes and code out of the generated text.
  */
 #include "platform/browser/BridgeScript.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace browser {
@@ -23,6 +25,38 @@
         if (!std::isalnum(c) && c != '_' && c != '$')
             return false;
     return true;
+}
+
+// Returns the entry of merged that is called name, appending one without functions if there is
+// none yet. The reference holds only until the next entry is appended.
+ScriptObject& EntryFor(std::vector<ScriptObject>& merged, const std::string& name) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&name](const ScriptObject& entry) { return entry.name == name; });
+    if (same != merged.end())
+        return *same;
+    merged.push_back(ScriptObject{name, {}});
+    return merged.back();
+}
+
+// Reduces the requested objects to what the script binds: one entry per accepted name, holding the
+// accepted functions of every object with that name. Objects and functions keep the order in which
+// they first appear, and a function that appears again is not listed twice.
+std::vector<ScriptObject> MergedObjects(const std::vector<ScriptObject>& objects) {
+    std::vector<ScriptObject> merged;
+    for (const ScriptObject& object : objects) {
+        // An object with a bad name is left out entirely, while a bad function name drops only
+        // that function, so an object can be bound with an empty list.
+        if (!IsIdentifier(object.name))
+            continue;
+        std::vector<std::string>& functions = EntryFor(merged, object.name).functions;
+        for (const std::string& function : object.functions) {
+            if (!IsIdentifier(function))
+                continue;
+            if (std::find(functions.begin(), functions.end(), function) == functions.end())
+                functions.push_back(function);
+        }
+    }
+    return merged;
 }
 
 // Everything the page could replace is taken before any page script runs.
@@ -57,6 +91,7 @@
       };
     })(names[n]);
   }
+  // Replaces any object bound earlier under this name, so each name is bound once.
   window[objectName] = object;
 }
 send(['ctx', ctx, top, text(location.href)]);
@@ -88,6 +123,18 @@
     return "'" + identifier + "'";
 }
 
+// Writes the bind line for one entry of MergedObjects. Its names have all passed IsIdentifier
+// there, so none is checked or skipped here.
+std::string BindCall(const ScriptObject& object) {
+    std::string names;
+    for (const std::string& function : object.functions) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(function);
+    }
+    return "bind(" + Quoted(object.name) + ", [" + names + "]);\n";
+}
+
 }  // namespace
 
 std::string BuildBridgeScript(const std::string& channel, const std::vector<ScriptObject>& objects) {
@@ -96,25 +143,8 @@
     // unusable channel name falls back to "quor".
     std::string::size_type at = script.find("CHANNEL");
     script.replace(at, 7, Quoted(IsIdentifier(channel) ? channel : "quor"));
-    for (const ScriptObject& object : objects) {
-        // An object with a bad name is left out entirely, while a bad function name drops only
-        // that function, so an object can be bound with an empty list.
-        if (!IsIdentifier(object.name))
-            continue;
-        script += "bind(" + Quoted(object.name) + ", [";
-        bool first = true;
-        for (const std::string& function : object.functions) {
-            if (!IsIdentifier(function))
-                continue;
-            // first tracks accepted functions, not the loop position, so skipped names leave no
-            // stray comma.
-            if (!first)
-                script += ", ";
-            script += Quoted(function);
-            first = false;
-        }
-        script += "]);\n";
-    }
+    for (const ScriptObject& object : MergedObjects(objects))
+        script += BindCall(object);
     script += kEpilogue;
     return script;
 }
